`normalized()` rebuilds every dictionary and array it is given, even when the whole tree already consists of the domain's own types. Passing back a large value that was normalized earlier therefore copies all of its containers for nothing. A container that needs no conversion should come back sharing its storage with the input, and when one nested element does need converting, only the containers around it should be copied. What is accepted, what is refused and the resulting values must stay exactly as they are today, including a null dictionary or array coming back as an ordinary empty one.

Today `normalizedAt` answers with an `std::optional<QVariant>`, which can say only two things: here is a value, or there is none. It cannot say that the value was already fine. The container helpers therefore have no way to know that an element came back untouched, and they build a fresh container in every case.

`normalizedList` starts with an empty `QVariantList`, reserves the full size and appends each element's result. `normalizedMap` starts with an empty `QVariantMap` and inserts each key again. For a tree that is already in the domain's types, the outcome has the same content as the input but separate container storage, and this happens at every nesting level.

That case is probably the common one. The user defaults code normalizes values and compares a stored value with another through `identical`, and the property list file code normalizes values as well. Whatever was normalized once and is handed in again pays for a complete rebuild that produces no new information.

Take a `QVariantMap` with "name" holding the text "x" and "sizes" holding a `QVariantList` of two `qint64` values, 1 and 2. Under the present lines, `normalizedList` allocates a list and appends 1 and 2, and `normalizedMap` inserts two keys into a new map. The caller receives an equal tree whose map and list are both new. With the change, 1, 2 and "x" each report that they are unchanged, so the list reports the same, the map reports the same, and `normalized` returns a copy of the `QVariant` it was given, which shares the containers.

What is missing is a third answer, so I give the recursion an `Outcome` with `unchanged`, `converted` and `refused`, and pass the converted value through an output parameter. Only `converted` fills that parameter in. The public signature of `normalized` stays as it is, and the translation to `std::optional` happens once, at the outermost level.

I considered a separate check that first walks the tree and asks whether it is normal, followed by the present conversion when it is not. That would need a second list of accepted types, which has to agree with the first one, and a tree with a single `int` deep inside would be walked twice and still rebuilt completely. `kindOf` is no substitute either, because it looks only at the outermost type: a `QVariantList` full of `int` values is an array to it, yet still needs conversion.

With the three-way answer, the list and map helpers can rely on Qt's implicit sharing. Each holds the source container and a second copy of it, which share one block of storage. The first converted element is written into the second copy, which detaches it at that moment. Later conversions in the same container write into storage that is already separate. Reading continues from the source, so neither the list index nor the map iterator is affected by the writes.

Now let "sizes" hold a `qint64` 1 and an `int` 2. The element 1 is unchanged and the 2 comes back converted, so the list is copied and position 1 receives a `qint64` 2. The list then reports `converted`, and the map replaces its "sizes" entry in its own copy. If the map also held a third entry with a large normal list, that list would keep sharing its storage with the input, whereas the present code rebuilds it too. The resulting values are the same as today.

`QVariantHash` and `QStringList` cannot be kept, because the domain holds neither type. The hash therefore gets its own helper, which always fills a `QVariantMap` and never reports `unchanged`. The current template serves both map types because both are rebuilt in the same way, and that reason goes away once a `QVariantMap` may be kept. Elements inside a hash can still be unchanged, in which case the original element goes into the new map and any container in it stays shared.

Null containers need care. A `QVariant` can have the type `QVariantMap` or `QVariantList` and still be null, and the present code turns it into a non-null `QVariant` with an empty container. If the new helpers simply reported it as unchanged, a caller that asks `isNull()` would get a different answer. Both helpers therefore start with `changed` set from `value.isNull()`, so such a value is still replaced by an ordinary empty container.

For dates, `toUTC()` returns an equal value when the date is already in UTC, so I report those as unchanged when `timeSpec()` is `Qt::UTC`. Without this test, one UTC date would force a copy of every container around it. A date in local time or with an offset is converted as before, and an invalid date is refused before either question is asked. The integer and float cases never report `unchanged`, because their types differ from `qint64` and `double` even when the number is the same.

Refusal keeps its meaning. As soon as one element is refused, the helper returns `refused` without touching its output parameter, and its local copy is discarded, so no partly converted tree can reach a caller. The depth test still comes before the switch and still compares against `maximumDepth`, so nesting is limited exactly as it is now. Each level keeps a few more local objects on the stack than before, but that same limit bounds their total.

Sharing storage between input and result is safe for callers, because Qt containers copy on write: a later modification of either side detaches it and leaves the other alone. The one thing a caller can observe is that the two may now have the same underlying data pointer. The comment at the top of the source should mention this sharing, since it describes how normalization treats containers.

Tests should pin down both sides. For a normal list, `constData()` of the input's and the result's `toList()` should be the same pointer, and it should differ once one element is an `int`, while a normal sibling list in the same tree stays shared. The original must still hold its `int` afterwards. I would also check that a null `QVariantList` comes back non-null and empty, that a UTC date inside a list does not cause a copy, and that an unsupported element behind a converted one still refuses the whole value.

@@ -2,6 +2,8 @@
  * Turns QVariants into a small fixed set of storable types and compares such values strictly.
  * Normalization walks containers recursively, passing the depth down, and gives up on the whole
  * value as soon as one nested element fails, so callers never receive a partly converted tree.
+ * Containers that need no conversion are not rebuilt: the result shares their storage with the
+ * input, and only the containers around a converted element are copied.
  * Comparison asks for the kind of both sides first and then descends by kind. It expects
  * normalized values: an int or a QStringList has no kind, so it is not identical even to itself.
  */
@@ -46,63 +48,107 @@
 
 namespace {
 
-// Declared ahead because it and the two container helpers call each other.
-std::optional<QVariant> normalizedAt(const QVariant& value, int depth);
-
-std::optional<QVariant> normalizedList(const QVariantList& list, int depth) {
-    QVariantList result;
-    result.reserve(list.size());
-    for (const QVariant& element : list) {
-        auto item = normalizedAt(element, depth + 1);
-        if (!item) {
-            return std::nullopt;
-        }
-        result.append(std::move(*item));
-    }
-    return QVariant(result);
-}
-
-// Serves both QVariantMap and QVariantHash. Either way the result is a QVariantMap sorted by key,
-// an order that identical() depends on.
-template <typename Map> std::optional<QVariant> normalizedMap(const Map& map, int depth) {
-    QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto item = normalizedAt(it.value(), depth + 1);
-        if (!item) {
-            return std::nullopt;
-        }
-        result.insert(it.key(), std::move(*item));
-    }
-    return QVariant(result);
-}
-
-std::optional<QVariant> normalizedAt(const QVariant& value, int depth) {
+// What became of one value. `unchanged` says that it has the domain's own types throughout, so
+// the caller can keep the value it passed in. Only `converted` fills in the result parameter.
+enum class Outcome : std::uint8_t { unchanged, converted, refused };
+
+// Declared ahead because it and the three container helpers call each other.
+Outcome normalizeAt(const QVariant& value, int depth, QVariant& result);
+
+Outcome normalizeList(const QVariant& value, int depth, QVariant& result) {
+    const QVariantList source = value.toList();
+    QVariantList list = source; // shares the storage until the first converted element
+    // A null array counts as changed: it becomes an ordinary empty one.
+    bool changed = value.isNull();
+    QVariant item;
+    for (qsizetype index = 0; index < source.size(); ++index) {
+        switch (normalizeAt(source.at(index), depth + 1, item)) {
+        case Outcome::unchanged:
+            break;
+        case Outcome::converted:
+            list[index] = std::move(item);
+            changed = true;
+            break;
+        case Outcome::refused:
+            return Outcome::refused;
+        }
+    }
+    if (!changed) {
+        return Outcome::unchanged;
+    }
+    result = QVariant(list);
+    return Outcome::converted;
+}
+
+// Works like normalizeList(), with keys in place of positions.
+Outcome normalizeMap(const QVariant& value, int depth, QVariant& result) {
+    const QVariantMap source = value.toMap();
+    QVariantMap map = source;
+    bool changed = value.isNull();
+    QVariant item;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        switch (normalizeAt(it.value(), depth + 1, item)) {
+        case Outcome::unchanged:
+            break;
+        case Outcome::converted:
+            map.insert(it.key(), std::move(item));
+            changed = true;
+            break;
+        case Outcome::refused:
+            return Outcome::refused;
+        }
+    }
+    if (!changed) {
+        return Outcome::unchanged;
+    }
+    result = QVariant(map);
+    return Outcome::converted;
+}
+
+// A hash is always converted, to a QVariantMap sorted by key, an order that identical() depends
+// on. Its elements may still be unchanged and are then taken over as they are.
+Outcome normalizeHash(const QVariantHash& hash, int depth, QVariant& result) {
+    QVariantMap map;
+    QVariant item;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const Outcome outcome = normalizeAt(it.value(), depth + 1, item);
+        if (outcome == Outcome::refused) {
+            return Outcome::refused;
+        }
+        map.insert(it.key(), outcome == Outcome::converted ? item : it.value());
+    }
+    result = QVariant(map);
+    return Outcome::converted;
+}
+
+Outcome normalizeAt(const QVariant& value, int depth, QVariant& result) {
     // The outermost value has depth 0 and each container adds one, so a text inside 512 nested
     // lists has depth 512 and passes, while one inside 513 is refused. This also bounds the
     // recursion.
     if (depth > maximumDepth) {
-        return std::nullopt;
+        return Outcome::refused;
     }
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return normalizedMap(value.toMap(), depth);
+        return normalizeMap(value, depth, result);
     case QMetaType::QVariantHash:
-        return normalizedMap(value.toHash(), depth);
+        return normalizeHash(value.toHash(), depth, result);
     case QMetaType::QVariantList:
-        return normalizedList(value.toList(), depth);
+        return normalizeList(value, depth, result);
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString& text : value.toStringList()) {
             list.append(text);
         }
-        return QVariant(list);
+        result = QVariant(list);
+        return Outcome::converted;
     }
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::QByteArray:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return value;
+        return Outcome::unchanged;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
@@ -110,29 +156,37 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return QVariant(value.toLongLong());
+        result = QVariant(value.toLongLong());
+        return Outcome::converted;
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // Compared while still unsigned: 9223372036854775807 passes, but 9223372036854775808 is
         // refused instead of turning negative in the cast.
         const qulonglong unsignedValue = value.toULongLong();
         if (unsignedValue > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            return std::nullopt; // no property-list integer holds it
-        }
-        return QVariant(static_cast<qint64>(unsignedValue));
+            return Outcome::refused; // no property-list integer holds it
+        }
+        result = QVariant(static_cast<qint64>(unsignedValue));
+        return Outcome::converted;
     }
     case QMetaType::Float:
         // Widening is exact, so 0.1f becomes about 0.1000000015, not the double 0.1.
-        return QVariant(static_cast<double>(value.toFloat()));
+        result = QVariant(static_cast<double>(value.toFloat()));
+        return Outcome::converted;
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid()) {
-            return std::nullopt;
-        }
-        return QVariant(date.toUTC());
+            return Outcome::refused;
+        }
+        // Keeps a date that is in UTC already from forcing a copy of the containers around it.
+        if (date.timeSpec() == Qt::UTC) {
+            return Outcome::unchanged;
+        }
+        result = QVariant(date.toUTC());
+        return Outcome::converted;
     }
     default:
-        return std::nullopt;
+        return Outcome::refused;
     }
 }
 
@@ -147,7 +201,16 @@
 } // namespace
 
 std::optional<QVariant> normalized(const QVariant& value) {
-    return normalizedAt(value, 0);
+    QVariant result;
+    switch (normalizeAt(value, 0, result)) {
+    case Outcome::unchanged:
+        return value; // shares its containers with the caller's value
+    case Outcome::converted:
+        return result;
+    case Outcome::refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool identical(const QVariant& lhs, const QVariant& rhs) {
